When an alias names an anchor that only an earlier document of the same stream defines, the reader answers just `unknown anchor "x"`. The author can see `&x` a few lines further up, so the error looks wrong. Nothing tells them that an anchor ends with its document.

In this case the error should also say that an earlier document has the anchor, and at which line. This should work with `echo_content` off too, without quoting the document. Such streams stay refused at the same position, and the text for an anchor that no earlier document defines stays as it is.

`next_document` calls `anchors_.clear()` as soon as it has found the start of a document, so an alias can only resolve to an anchor of its own document. That is right for YAML and I keep it. The weakness is in what the user is told afterwards. `on_alias` looks the name up in `anchors_`, and when the lookup fails it throws `unknown anchor "x"`, or plain `unknown anchor` when `echo_` is off. By then the builder has forgotten that it read this very name a moment ago.

The two likely causes of that error need different corrections. A misspelt name has to be fixed at the alias. A name borrowed from an earlier document is spelt correctly, and the author has to repeat the value or join the documents. Today both give the same text, and in the second case the text seems to contradict the file. Sharing defaults across a `---` line is an easy mistake, so I want the error to name it.

One way out would be to let anchors survive into the next document. I reject it: it would accept streams that YAML refuses, and it would keep every anchored `json` value alive for the whole stream. Another way is to search the source text for `&x` once the error occurs. A textual search would also hit comments and quoted strings, while the builder already handles each real anchor exactly once. Remembering a little about each anchor is simpler and exact.

All that the message needs is the name and a line number. `Anchor` therefore gets an `int line`, filled in the two places that define an anchor: `on_scalar` for scalars and `on_start` for mappings and sequences. Both already hold the event's start in `mark`. Marks count from 0 and the error positions count from 1, so I store `mark.line + 1` and the number can go straight into the text.

At the start of the next document, a small function, `retire_anchors`, copies the names and lines into a second map, `earlier_anchors_`, and then clears `anchors_` as before. The values are still released at that point, so the extra memory is one string and one integer per distinct anchor name. A stream without anchors only loops over an empty map once per document. I use `insert_or_assign`, so if several documents define the same name, the latest one is reported, which is the nearest to the failing alias.

The text itself moves into `unknown_anchor`, which builds today's message first and appends the hint only if `earlier_anchors_` has the name. Take the stream `a: &x 1`, `---`, `b: *x`. Now the message after the position is `unknown anchor "x"`. It becomes `unknown anchor "x" (an earlier document has it at line 1; an anchor ends with its document)`. The position in front is still the alias's own, because the same `mark` goes to `error_at`. If the alias is `*y` instead, the second lookup finds nothing and the message is `unknown anchor "y"`, as it is now.

With `echo_` off I want the hint as well. The values check and the installed inputs command both read whole streams through `parse_all` with `echo_content` off, so that is where the hint is especially useful. That mode must not quote the document, and the addition does not: it holds a line number and fixed words, while the name stays out. The example above then reads `unknown anchor (an earlier document has it at line 1; an anchor ends with its document)`.

The line is that of the anchored node, which is not always the line of the `&x` itself. In `base: &base` followed by an indented mapping, the mapping's start is probably on the following line. I word the hint as where the document "has it" and accept that small difference, since the reader lands next to the anchor either way. If an anchor is redefined within one document, its `line` is overwritten together with its value, so the two always belong together.

An alias whose own document defines the name before it never reaches the new code, because the lookup in `anchors_` succeeds first. An alias that stands before its anchor in the same document keeps the plain text, unless an earlier document also has the name. Then the hint appears, and it is still true.

Tests should pin the two-document example with `echo_content` on and off, and a misspelt name in a second document that keeps the plain text. A three-document stream, `a: &x 1`, `b: &x 2`, `c: *x` with `---` between them, should report line 3 and not line 1. An anchored mapping in the first document covers the `on_start` side. Since the new text begins with the old one, a check for the `unknown anchor` part still holds. Any existing check that compares the whole text for a cross-document alias still has to be looked for.

@@ -117,7 +117,7 @@
         break;
       }
     }
-    anchors_.clear();
+    retire_anchors();
     root_ = nullptr;
     for (;;) {
       const Event* e = events_.next();
@@ -134,6 +134,7 @@
     json value;
     size_t nodes = 0;
     bool open = false;
+    int line = 0;  // where the node starts, 1-based
   };
   struct Frame {
     json* target = nullptr;
@@ -229,6 +230,7 @@
     if (!anchor.empty()) {
       Anchor& a = anchors_[std::string(anchor)];
       a.value = value;
+      a.line = mark.line + 1;
       a.nodes = cost;
       a.open = false;
     }
@@ -241,14 +243,35 @@
     *slot() = std::move(value);
   }
 
+  // Ends the anchors of the document before. Only their names and lines are kept, for the text of
+  // unknown_anchor; of several documents with the same name the latest counts.
+  void retire_anchors() {
+    for (const auto& [name, anchor] : anchors_) {
+      earlier_anchors_.insert_or_assign(name, anchor.line);
+    }
+    anchors_.clear();
+  }
+
+  // The error for an alias whose document has no such anchor (yet). An anchor that an earlier
+  // document of the stream defines is pointed out: the name is right then, but out of reach. That
+  // part quotes nothing of the document, so it is given without `echo_` too.
+  base::Error unknown_anchor(const std::string& name, const fy_mark& mark) const {
+    std::string message =
+        echo_ ? fmt::format("unknown anchor \"{}\"", name) : std::string("unknown anchor");
+    auto earlier = earlier_anchors_.find(name);
+    if (earlier != earlier_anchors_.end()) {
+      message += fmt::format(
+          " (an earlier document has it at line {}; an anchor ends with its document)",
+          earlier->second);
+    }
+    return EventReader::error_at(mark, message);
+  }
+
   void on_alias(const Event* e) {
     const fy_mark& mark = e->start;
     std::string name(e->text);
     auto it = anchors_.find(name);
-    if (it == anchors_.end()) {
-      throw EventReader::error_at(
-          mark, echo_ ? fmt::format("unknown anchor \"{}\"", name) : std::string("unknown anchor"));
-    }
+    if (it == anchors_.end()) throw unknown_anchor(name, mark);
     if (it->second.open) {
       throw EventReader::error_at(
           mark, echo_ ? fmt::format("alias \"{}\" refers to a node that contains it", name)
@@ -286,6 +309,7 @@
       Anchor& a = anchors_[f.anchor];
       a.open = true;
       a.value = nullptr;
+      a.line = mark.line + 1;
     }
     stack_.push_back(std::move(f));
   }
@@ -339,7 +363,8 @@
   size_t copied_nodes_ = 0;
   json root_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, Anchor> anchors_;
+  std::unordered_map<std::string, Anchor> anchors_;       // of the current document
+  std::unordered_map<std::string, int> earlier_anchors_;  // of the documents before: their lines
 };
 
 }  // namespace
